The rate tests should check the operating conditions reported with each rated point. Today the JSON test compares the full set of six loop values only for the first point. For the second it looks at the cooling flow alone, and for the refused third at none. The CSV test never reads the condition columns, and no case gives all six values in one --at. A value that is dropped, swapped or carried over from the previous point would attach results to the wrong conditions. Please cover these cases without loosening any existing check.

The JSON test rates the machine at three points: the loops as given, a colder hot inlet with a larger cooling flow, and hot water at 35. For the first point it compares the whole at object with six literal values. For the second it only checks that coolingflow is 12, although the comment above that check says the other four values keep the loops' own. That comment states the contract, but no assertion enforces it, and the hot value of 90 is not checked in at either.

The third point has a different gap. The test confirms that it is not valid, that it has a reason and that its messages are not empty, but it does not look at its at. This point is useful because it follows one that changed the cooling flow. If the 12 leaked into the next point, the refusal could still occur, and the present assertions would accept the output. Comparing the full object there also checks that a refused point still says which conditions were refused.

The CSV loop looks for ",true," in each line and counts two lines. Take a second line that starts with 180,25,14,5,10,4.78,true. It passes, and it should. If the two flows were swapped so that the line started with 180,25,14,10,5,4.78,true, it would pass the present checks as well. With the leading fields compared by name, the second version fails at hotflow, because 10 is not 5, and the failure message includes the field name and the line.

Each of these checks needs the same base set of values with one or two differences. Repeating the six-value literal would make the tests longer and would hide what differs between points. I therefore want one small function, ExpectedAt, that starts from the values of the --loop texts and applies the changes passed to it through the JSON library's update. The first point's check can use it without changes, and the expected object stays the same. For the second point the call names hot 90 and coolingflow 12, so the remaining four values are compared too. The coolingflow check is not lost, because equality of the whole object includes it.

For the CSV I prefer parsing the first six fields as numbers to comparing a text prefix. A prefix would also fix how 4.78 is printed, and this test is about which value stands in which column. A tolerance of 1e-9 is small enough to detect a wrong condition and does not depend on the number of digits written. The loop reads the fields in the order hot, cooling, chilled, hotflow, coolingflow, chilledflow. An absent field stops the test with the line as its message, before any conversion to a number is attempted.

The remaining gap is an --at text that gives all six values. I want a separate case on cycle 0 in which each value differs from the loop's own: 98, 26, 13, 6, 11 and 5 for the six names in the same order. If one key were accepted but ignored, its field would still hold the loop value, for example 25 instead of 26 for cooling, and the comparison would fail. A second point that changes only hot to 99 must then show the loops' own values for the other five, so none of the previous values may persist.

I do not want this case to claim that the machine runs at those six values. Whether the point is valid depends on the cycle's calculation, and that is not the subject here. The status should be 0 in either case, since the three-point test probably expects the same status with its refused point included. The case therefore checks the status, the number of points and the two at objects, and its comment says that validity is left out.

The assumption to keep in mind is that a refused point carries the same at object as a valid one. That is probably so, since a point without its conditions could only be identified by its position. The program itself needs no change for any of this, and RunCli already returns everything the checks need: the status, the standard output and the parsed JSON.

@@ -19,6 +19,15 @@
                                   "--loop", "cooling=25:10", "--loop", "chilled=12:4.78"};
     a.insert(a.end(), extra.begin(), extra.end());
     return a;
+}
+
+// The six loop values a point's at must list: those of the --loop texts in Args, except where
+// changed gives another.
+json ExpectedAt(const std::string& cycle, const json& changed = json::object()) {
+    json at = {{"hot", cycle == "0" ? 100 : 180}, {"cooling", 25}, {"chilled", 12},
+               {"hotflow", 5}, {"coolingflow", 10}, {"chilledflow", 4.78}};
+    at.update(changed);
+    return at;
 }
 
 // For cycles 0 and 2 the machine is sized once, then rated at three points: the loops as given, a
@@ -54,14 +63,13 @@
         EXPECT_NEAR(p0["internal"]["TDes"].get<double>(), j["design"]["results"]["TDes"].get<double>(), 1e-6);
         // at lists all six loop values: the inlets and flows from the --loop texts, with the hot
         // inlet as Args chose it.
-        EXPECT_EQ(p0["at"], (json{{"hot", cycle == "0" ? 100 : 180}, {"cooling", 25}, {"chilled", 12},
-                                  {"hotflow", 5}, {"coolingflow", 10}, {"chilledflow", 4.78}}));
+        EXPECT_EQ(p0["at"], ExpectedAt(cycle));
         EXPECT_EQ(p0["panel"]["LEditCOP"]["text"], j["design"]["panel"]["LEditCOP"]["text"]);
 
         const json& p1 = j["points"][1];
         // Only coolingflow and hot were given for point 1; the other four values keep the loops'
         // own.
-        EXPECT_EQ(p1["at"]["coolingflow"], 12);
+        EXPECT_EQ(p1["at"], ExpectedAt(cycle, json{{"hot", 90}, {"coolingflow", 12}}));
         EXPECT_TRUE(p1["valide"].get<bool>());
         // The outlets move in the direction of each loop's duty: the hot water gives heat (below
         // its 90 inlet), the cooling water takes it (above 25), and the chilled water is cooled
@@ -75,7 +83,23 @@
         EXPECT_FALSE(p2["valide"].get<bool>());
         EXPECT_TRUE(p2["reason"].is_string());
         EXPECT_FALSE(p2["messages"].empty());
+        // A refused point still lists its conditions, with the loops' own cooling flow: the 12 of
+        // point 1 does not carry over.
+        EXPECT_EQ(p2["at"], ExpectedAt(cycle, json{{"hot", 35}}));
     }
+}
+
+// One --at may give all six loop values, each here different from the loop's own. The next point
+// starts from the loops again. Whether the machine can run at these values is not checked here.
+TEST(RateCli, OneAtMayReplaceAllSixLoopValues) {
+    const auto r = RunCli(Args("0", {"--at", "hot=98,cooling=26,chilled=13,hotflow=6,coolingflow=11,chilledflow=5",
+                                     "--at", "hot=99"}));
+    ASSERT_EQ(r.status, 0) << r.err;
+    const json j = r.Json();
+    ASSERT_EQ(j["points"].size(), 2u);
+    EXPECT_EQ(j["points"][0]["at"], (json{{"hot", 98}, {"cooling", 26}, {"chilled", 13},
+                                          {"hotflow", 6}, {"coolingflow", 11}, {"chilledflow", 5}}));
+    EXPECT_EQ(j["points"][1]["at"], ExpectedAt("0", json{{"hot", 99}}));
 }
 
 TEST(RateCli, CsvHasOneLinePerCondition) {
@@ -95,6 +119,14 @@
         // ",true," finds the valide field as a whole field between commas, so a false row cannot
         // match.
         EXPECT_NE(line.find(",true,"), std::string::npos) << line;
+        // The first six fields are the line's own conditions, in the header's order.
+        const json at = ExpectedAt("1", lines == 1 ? json::object() : json{{"chilled", 14}});
+        std::istringstream fields(line);
+        std::string field;
+        for (const char* k : {"hot", "cooling", "chilled", "hotflow", "coolingflow", "chilledflow"}) {
+            ASSERT_TRUE(static_cast<bool>(std::getline(fields, field, ','))) << line;
+            EXPECT_NEAR(std::stod(field), at[k].get<double>(), 1e-9) << k << " in " << line;
+        }
     }
     // One line per --at: two conditions give exactly two lines after the header.
     EXPECT_EQ(lines, 2);
